On the confirmation screen for removing a friend from the ranking list, a touch that begins on a button cannot be taken back. The player can slide the finger away, but the button stays lit and the release still sends that button's answer. A mistaken press on Done therefore goes through. While the finger is off the button where the press began, that button should not be lit, and it should light again when the finger returns. A release off that button should send no answer, play no sound and leave the screen usable.

The screen decides its answer entirely when the touch begins. ToucheBegan tests the touch point against doneButton and cancelButton, stores PressedDone or PressedCancel in pressedIndex, and moves buttonHighlight onto the button that was hit. After that the position of the finger no longer matters. ToucheMoved has an unnamed parameter and only returns true, and ToucheEnded has an unnamed parameter too, so neither can know where the finger is.

The result is a press that cannot be withdrawn. ToucheEnded copies pressedIndex, calls TouchCancel and returns early only when the copy is PressedNone. Any other value goes on to PlayEffect and the answer, even if the finger has travelled to the far side of the screen. The highlight stays on all the way, so it truthfully shows that the release will count, but that is the wrong behaviour for a screen whose purpose is to ask before removing something.

I want the press to stay tied to the button where it began and to count only while the finger is over it. Sliding from Done onto Cancel should not turn the press into a Cancel press. Switching would make it easy to give an answer the player never started, and it would weaken the meaning of pressedIndex, which records where the touch began. So pressedIndex keeps its value while the finger is off the button, and only the highlight changes.

A simpler approach would be to call TouchCancel from ToucheMoved as soon as the finger leaves. That would stop the wrong answer, but it would also forget the press, so sliding back could neither light the button again nor answer. Another approach is to use the visibility of buttonHighlight as the record of whether the finger is on the button. However, the code already treats buttonHighlight as possibly null, and AddPicture returns null for a missing file, so the answer would then depend on a decorative picture. Testing the position again at the release needs no extra state, and therefore no new member in the class.

For the test itself I use IsHitButton, the same check that ToucheBegan uses. It accepts a rectangle that is lowered by 16 at its bottom edge, so the area that starts a press and the area that keeps it are identical. A different tolerance for holding would be possible, but it would create a strip where a release counts although a touch beginning there would not.

Three small file-local functions carry this. PressedButton maps a pressedIndex value to its sprite through the public getters, HasLeftButton compares that sprite with the touch, and LightButton either places and shows the highlight or hides it. LightButton also takes over the null checks around buttonHighlight in Init, ToucheBegan and TouchCancel, so the rule for lighting a button exists once. In ToucheBegan, a touch that hits neither button returns early and leaves pressedIndex and the highlight alone, as it does today.

Take a touch that begins at the centre of Done, moves well outside that button's rectangle and is released there. At present pressedIndex becomes PressedDone, the highlight stays visible during the move, and the release copies PressedDone, plays "se00" and sends CloseScreen(1). With the new behaviour the move hides the highlight while pressedIndex remains PressedDone. The release copies PressedDone, TouchCancel resets the member, HasLeftButton is true, and the function returns before PlayEffect. No answer goes out, and the next touch can press either button.

If the same touch returns to Done before it is released, the move back shows the highlight on Done again, and the release sends CloseScreen(1) as it does now. A plain tap that begins and ends at the same point also keeps its result, because the release passes the same hit test that accepted the beginning. The functions still return true in every case, so the container keeps treating the touch as consumed.

Two situations need care in ToucheMoved. The container can call TouchCancel in the middle of a touch, after which pressedIndex is PressedNone, and a later move must not light anything. A closing screen must ignore moves as well, so both conditions return early. There is also the empty touch set, for which LayerPoint gives (0, 0). Reading that as a real position would make a release without touches look like a slide to the corner, so HasLeftButton treats an empty set as still on the button, and such a release answers as before.

With several fingers, LayerPoint takes the first touch in the set, and I keep that convention. If a second finger rests outside the buttons and is lifted first, its release now drops the press, whereas today it sends the answer of the first finger's button. That is the safer outcome for a confirmation. Following one particular finger would need the screen to remember the touch, which goes beyond what is wanted here.

Tests should pin down the release off the button for both Done and Cancel: no CloseScreen call, IsClosing still false, and a following normal tap still answered. They should also cover sliding off and back, which must answer with the original button, and sliding from one button to the other, which must answer nothing. A final case is a TouchCancel during the press followed by a move back over the button and a release, which must also stay silent.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with the friend's nickname over a dimmed area, with two buttons below it. A
- * touch that begins on a button stores it in pressedIndex and lights it; the release plays a
- * sound, locks the screen and passes the answer to the delegate. Nothing is deleted here, so
- * acting on the answer is up to the delegate.
+ * touch that begins on a button stores it in pressedIndex and lights it; sliding off that button
+ * puts the light out, sliding back lights it again. A release on the button plays a sound, locks
+ * the screen and passes the answer to the delegate; a release off it answers nothing. Nothing is
+ * deleted here, so acting on the answer is up to the delegate.
  */
 #include "title/TitleNodeAvatarDeleteRanking.h"
 
@@ -10,6 +11,41 @@
 #include "shell/FormatText.h"
 #include "title/TitleNodeAvatarDelegate.h"
 #include "title/TitleShared.h"
+
+namespace {
+
+// The button a press began on; null for PressedNone.
+engine::Sprite* PressedButton(const TitleNodeAvatarDeleteRanking& screen, int pressed) {
+    switch (pressed) {
+        case TitleNodeAvatarDeleteRanking::PressedDone:
+            return screen.GetDoneButton();
+        case TitleNodeAvatarDeleteRanking::PressedCancel:
+            return screen.GetCancelButton();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the touch is now off the button its press began on. An empty set has no position to
+// judge by and counts as still on the button.
+bool HasLeftButton(const TitleNodeAvatarDeleteRanking& screen, int pressed,
+                   const engine::TouchSet& touches) {
+    return !touches.empty() &&
+           !screen.IsHitButton(PressedButton(screen, pressed), title::LayerPoint(touches));
+}
+
+// Moves the highlight onto the button and shows it; a null button puts the highlight out.
+void LightButton(engine::Sprite* highlight, const engine::Sprite* button) {
+    if (highlight == nullptr) {
+        return;
+    }
+    if (button != nullptr) {
+        highlight->setPosition(button->getPosition());
+    }
+    highlight->setVisible(button != nullptr);
+}
+
+}  // namespace
 
 TitleNodeAvatarDeleteRanking* TitleNodeAvatarDeleteRanking::create(
     TitleNodeAvatarDelegate* delegate, const char* nickName) {
@@ -37,9 +73,7 @@
     // between the button pictures (100) and their texts (102), so the text stays readable while
     // lit.
     buttonHighlight = AddPicture("avatar_013.png", engine::Vec2(cx, origin.y + 216), 101, false);
-    if (buttonHighlight != nullptr) {
-        buttonHighlight->setVisible(false);
-    }
+    LightButton(buttonHighlight, nullptr);
     AddLabel(FormatText(title::LocalizedText("avatarMessage3"), {nickName}), 16.0f,
              engine::Size(256, 30), engine::TextAlignment::Center, engine::Color3B::Black,
              engine::Vec2(cx, origin.y + 106), 100, false);
@@ -50,26 +84,29 @@
         return true;
     }
     const engine::Vec2 g = title::LayerPoint(touches);
-    engine::Sprite* hit = nullptr;
     if (IsHitButton(doneButton, g)) {
-        hit = doneButton;
         pressedIndex = PressedDone;
     } else if (IsHitButton(cancelButton, g)) {
-        hit = cancelButton;
         pressedIndex = PressedCancel;
+    } else {
+        return true;
     }
-    if (hit != nullptr && buttonHighlight != nullptr) {
-        buttonHighlight->setPosition(hit->getPosition());
-        buttonHighlight->setVisible(true);
-    }
+    LightButton(buttonHighlight, PressedButton(*this, pressedIndex));
     return true;
 }
 
-bool TitleNodeAvatarDeleteRanking::ToucheMoved(const engine::TouchSet&) {
+bool TitleNodeAvatarDeleteRanking::ToucheMoved(const engine::TouchSet& touches) {
+    if (closing || pressedIndex == PressedNone) {
+        return true;
+    }
+    // pressedIndex is kept while the finger is off the button, so that sliding back resumes the
+    // press. The other button never takes it over.
+    const bool left = HasLeftButton(*this, pressedIndex, touches);
+    LightButton(buttonHighlight, left ? nullptr : PressedButton(*this, pressedIndex));
     return true;
 }
 
-bool TitleNodeAvatarDeleteRanking::ToucheEnded(const engine::TouchSet&) {
+bool TitleNodeAvatarDeleteRanking::ToucheEnded(const engine::TouchSet& touches) {
     if (closing) {
         return true;
     }
@@ -77,7 +114,7 @@
     // PressedNone and no answer would go out.
     const int pressed = pressedIndex;
     TouchCancel();
-    if (pressed == PressedNone) {
+    if (pressed == PressedNone || HasLeftButton(*this, pressed, touches)) {
         return true;
     }
     PlayEffect("se00");
@@ -93,7 +130,5 @@
 // acts on its copy.
 void TitleNodeAvatarDeleteRanking::TouchCancel() {
     pressedIndex = PressedNone;
-    if (buttonHighlight != nullptr) {
-        buttonHighlight->setVisible(false);
-    }
+    LightButton(buttonHighlight, nullptr);
 }
